The segment walk in the impassable-cell test repeats its coordinate arithmetic. The step from a column number to a major coordinate is written out in three functions, and the choice between rows and columns by `x_major` is repeated wherever a map side or an index stride is needed. A slip in one copy would make the coarse area and block test disagree with the cell-by-cell test, and it would show only for some edge directions. Please have these rules stated once, next to the description of the segment, with the results for every edge unchanged.

`Columns` describes a segment along its longer axis. The comment above it gives the two rules that everything else relies on: column k has the major coordinate `major1 + major_step * k`, and offset c stands for the minor cell `minor1 + minor_step * c`. The struct only holds the fields, though, so each function that needs a coordinate writes the formula again. `may_cross`, `exact_columns_over` and `walk` all contain the major formula, cast included, and `may_cross` applies the minor formula twice on one line.

The orientation is repeated in the same way. `exact_columns_over` tests `s.x_major` four times to choose between `cols` and 1: once for each of `major_move` and `minor_move`, and twice more for `base`. `minor_on_map` and `columns_on_map` each choose a side of the map with another conditional. Nothing here is wrong today. The risk is that two mirrored conditionals are easy to swap, and on a square map a swapped side gives the same number, so the mistake could go unnoticed.

I want `Columns` to answer these questions itself. `major_at(k)` and `minor_at(c)` express the two coordinate rules, and the comment above the struct can then refer to them instead of restating the arithmetic. `major_limit` and `minor_limit` give the side of the map along each axis, while `major_stride` and `minor_stride` give the index distance between neighbouring cells along it. Plain const member functions leave the struct an aggregate, so initialising it from a braced list of its fields still works.

Storing the limits and strides as fields would also avoid the repetition, but `columns_of` takes only the two cells and knows no map. It would need another parameter, and the segment would then be tied to one map. Passing the map to the four functions that need it keeps the description purely geometric. I also considered free helper functions, but the rules depend on five of the eight fields of the struct, so members read more naturally where they are used.

In `exact_columns_over` I take both strides into locals first, because each is used twice: once for the move and once for `base`. The local `cols` then has no purpose. I keep `base`, `major_move` and `minor_move` as they are, since the loop steps the index by addition and should not recompute a coordinate for each column. The small inline members do the same integer operations as before, so I expect no cost in `may_cross`, which is forced inline because it is on a hot path.

Take an edge from row 10, column 5 to row 4, column 8 on a map with 100 columns. It is x-major with `major1` 10, `major_step` -1, `minor1` 5 and `minor_step` 1. With `first` equal to 2, the present lines give a major coordinate of 8, a `base` of 8 * 100 + 5 = 805, a `major_move` of -100 and a `minor_move` of 1. Under the new lines `major_at(2)` is 8 and the strides are 100 and 1, which gives the same three values. For a y-major edge from row 3, column 20 to row 5, column 30 with `first` equal to 4, both forms give a `base` of 24 + 3 * 100 = 324, a `major_move` of 1 and a `minor_move` of 100.

The integer types need some care. The column number is unsigned and must become `int64_t` before it is multiplied by a step that may be -1, so that cast moves into `major_at`. `minor_at` takes a signed offset, because the widened span in `may_cross` can start at -1. The limits stay `uint64_t`, as in `CostMap`, and `minor_on_map` still converts its limit to a signed value before subtracting. The conversion back to unsigned before the shift in `may_cross` and the mask in `walk` also stays at those places.

No caller has to change, because the signatures of these functions stay the same. A useful test covers both orientations and both signs of each step on a map whose rows and columns differ, since a swapped side or stride shows there. It should compare the answer with block flags against the answer without them, and each edge against its reverse, because the geometric rule promises the same cells in both directions.

@@ -24,13 +24,23 @@
 }
 
 // The segment seen along its major axis (the longer one, x on a tie): column k
-// (k = 0 ... run) has the major coordinate major1 + major_step * k, and the
-// minor cells it meets are minor1 + minor_step * c for c in
-// [lowest(k), highest(k)], 0 <= c <= rise.
+// (k = 0 ... run) has the major coordinate major_at(k), and the minor cells it
+// meets are minor_at(c) for c in [lowest(k), highest(k)], 0 <= c <= rise.
 struct Columns {
   int64_t major1, major2, minor1, major_step, minor_step;
   uint64_t run, rise;  // run >= rise, run > 0
   bool x_major;
+
+  int64_t major_at(uint64_t k) const { return major1 + major_step * static_cast<int64_t>(k); }
+  int64_t minor_at(int64_t c) const { return minor1 + minor_step * c; }
+
+  // The map's side along each axis: coordinates on the map are below it.
+  uint64_t major_limit(const CostMap& map) const { return x_major ? map.rows : map.cols; }
+  uint64_t minor_limit(const CostMap& map) const { return x_major ? map.cols : map.rows; }
+
+  // How far apart in the row-major map two neighbours along each axis are.
+  int64_t major_stride(const CostMap& map) const { return x_major ? static_cast<int64_t>(map.cols) : 1; }
+  int64_t minor_stride(const CostMap& map) const { return x_major ? 1 : static_cast<int64_t>(map.cols); }
 };
 
 Columns columns_of(Cell a, Cell b) {
@@ -66,7 +76,7 @@
 
 // Offsets c whose minor cell lies on the map, as [first, second].
 std::pair<int64_t, int64_t> minor_on_map(const Columns& s, const CostMap& map) {
-  const auto limit = static_cast<int64_t>(s.x_major ? map.cols : map.rows);
+  const auto limit = static_cast<int64_t>(s.minor_limit(map));
   if (s.minor_step > 0) return {-s.minor1, limit - 1 - s.minor1};
   return {s.minor1 - limit + 1, s.minor1};
 }
@@ -84,8 +94,8 @@
   const int64_t high =
       std::min(static_cast<int64_t>(slope * (static_cast<double>(end) + 0.5)) + 2, on_map.second);
   if (low > high) return false;
-  const int64_t minor_a = s.minor1 + s.minor_step * low, minor_b = s.minor1 + s.minor_step * high;
-  const auto major = static_cast<uint64_t>(s.major1 + s.major_step * static_cast<int64_t>(k)) >> Shift;
+  const int64_t minor_a = s.minor_at(low), minor_b = s.minor_at(high);
+  const auto major = static_cast<uint64_t>(s.major_at(k)) >> Shift;
   const auto first = static_cast<uint64_t>(std::min(minor_a, minor_b)) >> Shift;
   const auto last = static_cast<uint64_t>(std::max(minor_a, minor_b)) >> Shift;
   const auto holds = [&](uint64_t minor) {
@@ -101,8 +111,7 @@
 // Columns that may meet a cell on the map: the major coordinate on the map,
 // and (widened by two columns) a minor offset within a cell of the map's.
 detail::SampleSpan columns_on_map(const Columns& s, std::pair<int64_t, int64_t> on_map, const CostMap& map) {
-  detail::SampleSpan span =
-      detail::major_in_range(s.major1, s.major2, s.run, s.x_major ? map.rows : map.cols);
+  detail::SampleSpan span = detail::major_in_range(s.major1, s.major2, s.run, s.major_limit(map));
   if (span.first > span.last) return span;
   if (s.rise == 0) return on_map.first <= 0 && 0 <= on_map.second ? span : detail::SampleSpan{};
   const double per_offset = static_cast<double>(s.run) / static_cast<double>(s.rise);
@@ -122,11 +131,9 @@
 template <class Int, class Value>
 bool exact_columns_over(const Value* data, const Columns& s, uint64_t first, uint64_t last,
                         std::pair<int64_t, int64_t> on_map, const CostMap& map) {
-  const auto cols = static_cast<int64_t>(map.cols);
-  const int64_t major_move = s.major_step * (s.x_major ? cols : 1);
-  const int64_t minor_move = s.minor_step * (s.x_major ? 1 : cols);
-  int64_t base = (s.major1 + s.major_step * static_cast<int64_t>(first)) * (s.x_major ? cols : 1) +
-                 s.minor1 * (s.x_major ? 1 : cols);
+  const int64_t major_stride = s.major_stride(map), minor_stride = s.minor_stride(map);
+  const int64_t major_move = s.major_step * major_stride, minor_move = s.minor_step * minor_stride;
+  int64_t base = s.major_at(first) * major_stride + s.minor1 * minor_stride;
   const uint64_t period = 2 * s.run, rise2 = 2 * s.rise;
   const Int numerator =
       static_cast<Int>(s.rise) * (2 * static_cast<Int>(first) + 1) + static_cast<Int>(s.run) - 1;
@@ -159,7 +166,7 @@
           const CostMap& map) {
   constexpr uint64_t mask = (uint64_t{1} << Shift) - 1;
   for (uint64_t k = first; k <= last;) {
-    const auto major = static_cast<uint64_t>(s.major1 + s.major_step * static_cast<int64_t>(k));
+    const auto major = static_cast<uint64_t>(s.major_at(k));
     const uint64_t end = std::min(last, k + (s.major_step > 0 ? mask - (major & mask) : major & mask));
     if (may_cross<Shift>(s, slope, k, end, on_map, map)) {
       if constexpr (Shift == ImpassableBlocks::kAreaShift) {
